The library's header promises that PrintKDS and PrintDeltaKDS may run on several threads at once, also on the same image, and that each thread keeps its own last error. The tests of the shipped library write their reports one after the other, so nothing here would notice if that promise broke in the .so or the DLL. Check full, short and difference reports, and a report in each language, against the golden files while several threads write. Check too that a failure stays with its thread during other threads' reports, and that the texts can be reset afterwards.

The header says that reports may run on several threads in any mix, that the calls may share an image nobody writes, and that the error state belongs to the calling thread. Applications rely on this in the shipped library, and this executable is the one that links the library instead of the report core. Thread-local storage in particular can behave differently inside a shared library or a 32-bit DLL, so a check belongs here. At present the golden comparisons run on one thread.

`LastErrorIsPerThread` does start a second thread, but it joins that thread before it reads its own error. The two threads take turns, so the test proves that the state is separate but says little about calls that overlap. A buffer shared between two running reports would pass all of these checks, because no second report is ever in progress.

The helpers are also unfit for threads as they stand. `print` always writes to `temp_path("report.txt")`, reads the file back and removes it. If two threads called it, both would use the same path: one could read the other's report, or find the file already removed and get an empty string. The failure would then come from the test and not from the library. The report name therefore has to become an argument, and `temp_path` takes a `std::string` so that a name can be built from a thread number.

The difference report is written inline in the golden test, with its own path and its own clean-up. The threaded test needs the same call, so I let `print` take an optional second image and choose between `PrintKDS` and `PrintDeltaKDS`. The two nonexistent file names move with it, together with the comment that explains why they keep file times out of the title.

For the overlap I want one small helper, `run_at_once`, which starts `THREADS` threads and holds them at an atomic flag until the last one exists. Without the flag, the first thread could finish a short report before the last one is created, and the test would quietly become sequential again. The flag does not guarantee that two calls overlap at any particular instruction, but it makes overlap very likely, and eight threads each writing several reports give it many chances.

In the threaded golden test the images are loaded once and shared by all threads. Loading one copy per thread would be simpler, but it would skip the part of the promise about calls that read the same image. A map keyed by file name holds the images, and each case looks up what it needs. `Loaded` owns a raw pointer and frees it in its destructor, so I delete its copy operations. The map builds its elements in place and needs no copy, and an accidental copy, which would free an image twice, no longer compiles.

Each thread goes through the whole of `REPORTS`, but neighbouring threads start at different entries. Thread 0 begins with `REPORTS[0]` and thread 1 with `REPORTS[1]`, so different kinds of report tend to run side by side. If all threads began with the same entry, they would mostly do identical work, and a mixed-up buffer could hold the right bytes by luck. Thread 3 writes to `case-3.txt` throughout, where the present `print` would send it to `report.txt` like everyone else.

The languages are split instead of repeated. Thread t takes language t and then every eighth one after it, so thread 2 writes 2, 10, 18 and 26, while thread 3 writes 3, 11 and 19. Together the threads cover all 27 languages once. The reports are stored by language number and joined in that order, so the result can be compared with the same `example-languages-short.txt` as the sequential test. Here each report parses its own image, which also lets loads overlap with reports; the database header allows that.

Building an image in a given language is now needed twice, so it moves into `print_language`. Today the test asserts that the language entry is found and returns early when an image does not parse. In the helper both cases record a failure and give an empty string, and the sequential loop asserts that the report is not empty. A broken image therefore still stops that test before `expect_golden`, which matters because `expect_golden` writes the file when golden files are being updated. The loop bound becomes `KDS_TEXT_LANGUAGE_COUNT`, which is 27, so both language tests follow the text library's list.

Golden updates need a decision. If the threaded tests also wrote golden files, a race in the library could be recorded as the expected result. They return at once when `kds_update_golden()` is true, and the sequential tests remain the only writers. In a normal run the threads only collect strings, each in its own element of a vector sized beforehand, and the comparison with the golden files happens on the main thread after the join. That keeps the messages ordered and lets the trace name the thread whose report differs.

The error test gives odd and even threads opposite outcomes on one shared image. Even threads write a good short report and must then see `KDS_OK` and an empty message. Odd threads aim at a folder that does not exist and must see `KDS_ERROR_WRITE` with `ENOENT`. With a single shared error state, thread 0 could read thread 1's code 3 after its own success. Five rounds per thread make such a crossing more likely to show. `expect_failure` does the checking for the failing threads, as it does for sequential calls.

One check in `use_catalog_file` also becomes useful. It ignores what `kds_texts_reset` returns, although the text library returns 0 and changes nothing while a report holds the texts. If overlapping calls lost count of their holds, the reset would be refused, and a later test would run with the numbered catalog and fail in a confusing way. Expecting 1 reports the problem where it arises, and with no report running the documented result is 1.

The cost is modest. The report is flushed to disk before it is renamed, so every extra report has a price, and for that reason I give the golden test one pass per thread and the error test five short rounds instead of large loops. The threads need no new library, since `std::thread` is already used here, and the rest comes from `<atomic>`, `<map>` and `<vector>`.

What the tests should pin down is the result, not the schedule: the bytes equal the golden files whichever threads run together, the reason for a failure never crosses threads, and the texts are free again at the end. A pass cannot prove that no race exists, and a tool such as a thread sanitizer would complement this. These cases do give it overlapping calls to observe in the shipped library, which the sequential tests do not.

@@ -1,17 +1,21 @@
 // The report's bytes through the shipped library: this executable links
 // kdsprint (libkdsprint.so / kdsprint.dll through its import library), never
 // the report core, and compares full, short and difference reports and a
-// report in every language with the golden files. In the win32 build this is
+// report in every language with the golden files, written one after the other
+// and on several threads at once. In the win32 build this is
 // the 32-bit DLL as the management application loads it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kds_db.h"
 #include "kds_texts.h"
@@ -30,7 +34,7 @@
   return out.str();
 }
 
-std::string temp_path(const char *name) {
+std::string temp_path(const std::string &name) {
   const char *dir = std::getenv("TMPDIR");
   return std::string(dir != nullptr && *dir ? dir : ".") + "/" + name;
 }
@@ -60,24 +64,49 @@
     p = kds_image_parse(doc, size, "test-image", error, sizeof error);
     EXPECT_NE(p, nullptr) << error;
   }
+  Loaded(const Loaded &) = delete;
+  Loaded &operator=(const Loaded &) = delete;
   ~Loaded() { kds_image_free(p); }
 };
 
 void use_catalog_file(const std::string &path) {
   char error[512] = "";
   if (path.empty()) {
-    kds_texts_reset();
+    EXPECT_EQ(kds_texts_reset(), 1) << "a report still holds the texts";
     return;
   }
   ASSERT_EQ(kds_texts_load(path.c_str(), error, sizeof error), 1) << error;
 }
 
-std::string print(kds_image *image, int mode) {
-  const std::string path = temp_path("report.txt");
-  EXPECT_EQ(PrintKDS(mode, image, path.c_str()), 1);
+// The report of image a, or the difference report of b against a unless b is
+// null. Reports written at once need different names.
+std::string print(kds_image *a, kds_image *b, int mode, const std::string &name) {
+  const std::string path = temp_path(name);
+  // Names of files that do not exist: the title shows no file times.
+  const int32_t result =
+      b == nullptr ? PrintKDS(mode, a, path.c_str())
+                   : PrintDeltaKDS(mode, a, b, "/nonexistent/a", "/nonexistent/b", path.c_str());
+  EXPECT_EQ(result, 1);
   std::string report = read_file(path);
   std::remove(path.c_str());
   return report;
+}
+
+const size_t THREADS = 8;
+
+// Calls work(0) to work(THREADS - 1), each on a thread of its own; none begins
+// before all threads are started.
+template <typename Work> void run_at_once(const Work &work) {
+  std::atomic<bool> go(false);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < THREADS; t++) {
+    threads.emplace_back([&go, &work, t] {
+      while (!go) std::this_thread::yield();
+      work(t);
+    });
+  }
+  go = true;
+  for (std::thread &thread : threads) thread.join();
 }
 
 const std::string NUMBERED = SOURCE + "/tests/tool/numbered.texts.json";
@@ -96,26 +125,67 @@
     {"example-delta-short.txt", "example.kds.json", "example-changed.kds.json", 1},
 };
 
+// The images of REPORTS by file name.
+std::map<std::string, Loaded> load_images() {
+  std::map<std::string, Loaded> images;
+  for (const ReportCase &c : REPORTS) {
+    images.emplace(c.image, SOURCE + "/examples/" + c.image);
+    if (c.second != nullptr) images.emplace(c.second, SOURCE + "/examples/" + c.second);
+  }
+  return images;
+}
+
+std::string print_case(const ReportCase &c, const std::map<std::string, Loaded> &images,
+                       const std::string &name) {
+  kds_image *second = c.second == nullptr ? nullptr : images.at(c.second).p;
+  return print(images.at(c.image).p, second, c.mode, name);
+}
+
 TEST(DllReports, FullShortAndDifferenceMatchTheGoldenFiles) {
   use_catalog_file(NUMBERED);
+  const std::map<std::string, Loaded> images = load_images();
   for (const ReportCase &c : REPORTS) {
     SCOPED_TRACE(c.golden);
-    Loaded a(SOURCE + "/examples/" + c.image);
-    std::string report;
-    if (c.second == nullptr) {
-      report = print(a.p, c.mode);
-    } else {
-      Loaded b(SOURCE + "/examples/" + c.second);
-      const std::string path = temp_path("delta.txt");
-      // Names of files that do not exist: the title shows no file times.
-      EXPECT_EQ(PrintDeltaKDS(c.mode, a.p, b.p, "/nonexistent/a", "/nonexistent/b", path.c_str()),
-                1);
-      report = read_file(path);
-      std::remove(path.c_str());
+    expect_golden(print_case(c, images, "report.txt"), c.golden);
+  }
+  use_catalog_file("");
+}
+
+// The same reports on several threads that share the images. Each thread
+// starts with another report, so that different kinds run side by side.
+TEST(DllReports, ThreadsWritingAtOnceMatchTheGoldenFiles) {
+  if (kds_update_golden()) return; // the test above writes them
+  use_catalog_file(NUMBERED);
+  const std::map<std::string, Loaded> images = load_images();
+  const size_t cases = sizeof REPORTS / sizeof REPORTS[0];
+  std::vector<std::string> reports(THREADS * cases);
+  run_at_once([&](size_t t) {
+    const std::string name = "case-" + std::to_string(t) + ".txt";
+    for (size_t i = 0; i < cases; i++) {
+      const size_t at = (t + i) % cases;
+      reports[t * cases + at] = print_case(REPORTS[at], images, name);
     }
-    expect_golden(report, c.golden);
+  });
+  for (size_t i = 0; i < reports.size(); i++) {
+    SCOPED_TRACE("thread " + std::to_string(i / cases));
+    expect_golden(reports[i], REPORTS[i % cases].golden);
   }
   use_catalog_file("");
+}
+
+// The short report of the example image in a language; empty (and a failure)
+// when there is no such image.
+std::string print_language(int language, const std::string &name) {
+  std::string doc = read_file(SOURCE + "/examples/example.kds.json");
+  // Table 10 entry 0 names the report's language.
+  const std::string entry = "{\"at\": [0], \"words\": [3]}";
+  const size_t at = doc.find(entry);
+  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) return "";
+  doc.replace(at, entry.size(), "{\"at\": [0], \"words\": [" + std::to_string(language) + "]}");
+  Loaded image(doc.data(), doc.size());
+  if (image.p == nullptr) return "";
+  return print(image.p, nullptr, 1, name);
 }
 
 // The example image in each of the 27 languages with the built-in texts, one
@@ -123,19 +193,27 @@
 // library converts them on this system.
 TEST(DllReports, EveryLanguageMatchesTheGoldenFile) {
   use_catalog_file("");
-  const std::string example = read_file(SOURCE + "/examples/example.kds.json");
-  // Table 10 entry 0 names the report's language.
-  const std::string entry = "{\"at\": [0], \"words\": [3]}";
-  const size_t at = example.find(entry);
-  ASSERT_NE(at, std::string::npos);
   std::string all;
-  for (int language = 0; language < 27; language++) {
-    std::string doc = example;
-    doc.replace(at, entry.size(), "{\"at\": [0], \"words\": [" + std::to_string(language) + "]}");
-    Loaded image(doc.data(), doc.size());
-    if (image.p == nullptr) return;
-    all += print(image.p, 1);
-  }
+  for (int language = 0; language < KDS_TEXT_LANGUAGE_COUNT; language++) {
+    const std::string report = print_language(language, "report.txt");
+    ASSERT_FALSE(report.empty()) << "no report in language " << language;
+    all += report;
+  }
+  expect_golden(all, "example-languages-short.txt");
+}
+
+// The same with the languages shared out among threads.
+TEST(DllReports, LanguagesWrittenAtOnceMatchTheGoldenFile) {
+  if (kds_update_golden()) return; // the test above writes it
+  use_catalog_file("");
+  std::vector<std::string> reports(KDS_TEXT_LANGUAGE_COUNT);
+  run_at_once([&](size_t t) {
+    const std::string name = "language-" + std::to_string(t) + ".txt";
+    for (size_t i = t; i < reports.size(); i += THREADS)
+      reports[i] = print_language(static_cast<int>(i), name);
+  });
+  std::string all;
+  for (const std::string &report : reports) all += report;
   expect_golden(all, "example-languages-short.txt");
 }
 
@@ -213,4 +291,23 @@
   EXPECT_EQ(KDSLastOSError(), ENOENT);
 }
 
+// The same while the calls overlap: even threads write reports, odd ones fail.
+TEST(DllQueries, LastErrorStaysWithItsThreadWhileOthersWrite) {
+  Loaded a(SOURCE + "/examples/example.kds.json");
+  const std::string missing_dir = temp_path("no-such-folder/report.txt");
+  run_at_once([&](size_t t) {
+    for (int round = 0; round < 5; round++) {
+      if (t % 2 == 0) {
+        print(a.p, nullptr, KDS_REPORT_SHORT, "mixed-" + std::to_string(t) + ".txt");
+        EXPECT_EQ(KDSLastError(), KDS_OK);
+        EXPECT_STREQ(KDSLastErrorMessage(), "");
+      } else {
+        expect_failure({"a missing folder among threads", KDS_ERROR_WRITE, "cannot be written"},
+                       PrintKDS(KDS_REPORT_SHORT, a.p, missing_dir.c_str()));
+        EXPECT_EQ(KDSLastOSError(), ENOENT);
+      }
+    }
+  });
+}
+
 } // namespace
